The ramp tests in the Volume suite spell out the same steps again and again: how many finished messages the main window has received, waiting for that count, and setting a start volume whose own event must be forgotten. The repetition hides what each test is about, and in the mute-then-ramps test the first wait ignores its result, so a ramp down that never finishes only shows up later, at the ramp up. State these steps once, and make that first wait count as a check. Test names, volumes, ramp times and expected values stay as they are.

The tests here follow a ramp by looking at the main window: they count how often jukebox::kMsgActionFinished has arrived there. That expression is written in full wherever a test needs it, five times inside a lambda given to PumpUntil and twice inside a plain EXPECT_EQ. Only the expected number differs between them, 0, 1 or 2, and in the lambdas that number is the last thing a reader finds on a long line.

A second repeated step is the start of a ramp test that compares events. The test calls SetVolume and then clears events.events, because SetVolume itself fires a volume event. The ramp down from 50 expects the list 45, 40 and so on to 0, and without the clearing the list would begin with 50. The ramp up from 97 expects the single value 100, and it would otherwise see 97 first. One of the two tests explains this in a comment and the other does not.

The copies have also drifted apart. In MuteThenRampsComeBackToTheVolumeBeforeTheMute the first wait is a bare PumpUntil call whose bool result is dropped, while the other waits stand inside ASSERT_TRUE. Suppose the ramp down from the muted volume never posted its message. Today PumpUntil gives up at its default limit of ten seconds and returns false, and nobody looks at the result. The test goes on to RampVolumeUp and then waits for a count of 2. With one message missing, the count reaches 1 at most, so the failure is reported at the ramp up although the ramp down caused it.

I turn Volume from an alias of PlayerDbTest into a small fixture derived from it, with three helpers. FinishedRamps returns the count, WaitForFinishedRamps pumps until the count equals a given number, and StartAt sets a volume and clears the recorded events. The fixture is the right home because the helpers need player, events and mainWindow, which are protected members of PlayerDbTest. Free functions would need those objects passed in at each call, which brings back part of the noise. The helpers do not belong in PlayerDbTest either, since they are about ramps and other player tests share that fixture.

WaitForFinishedRamps returns a bool and leaves the assertion to the test. A fatal assertion inside a void helper would only leave the helper, and the test body would carry on. With ASSERT_TRUE kept in the test, a failed wait ends that test and the report names the line and the expected number. I keep the comparison as equality, as it is now, so a surplus message that arrives before the check still makes the wait fail.

With the new lines, the broken case above stops at ASSERT_TRUE(WaitForFinishedRamps(1)), directly after the ramp down. In the healthy case nothing changes: the mute leaves the volume at 0, a ramp down from 0 posts its message at once, the count becomes 1 and the saved volume is compared with 60. The ramp up then brings the count to 2 and GetVolume is compared with 60 as before. The stricter wait asks for nothing new from a working player, because the later wait for 2 already depends on that first message.

The clearing in the middle of the ramp test stays a plain events.events.clear(). At that point the volume is already 0 from the ramp down, and calling StartAt there would set the volume again and so interfere with the saved volume the ramp up is meant to return to. The mute test has no use for StartAt either, because it compares volumes and not events.

The suite keeps its name, so the tests are still reported as Volume followed by the test name. GoogleTest requires one fixture class per suite name within a program, so another source using a suite called Volume would clash with the derived class. That is unlikely, since the alias is local to this source, but it still has to be checked. No further test is needed: the existing ones exercise all three helpers, and their expected values remain the ones to pin down.

@@ -4,7 +4,23 @@
 namespace jukebox::player_testing {
 namespace {
 
-using Volume = PlayerDbTest;
+class Volume : public PlayerDbTest {
+ protected:
+  // Sets the volume a ramp starts from and forgets the event of doing so, so that only the ramp's own
+  // events are compared afterwards.
+  void StartAt(int percent) {
+    player->SetVolume(percent);
+    events.events.clear();
+  }
+
+  // How many times the main window has been told that a ramp ended, since the test began.
+  int FinishedRamps() const { return mainWindow->Count(jukebox::kMsgActionFinished); }
+
+  // Pumps until that number is `count`; false when the time is up first.
+  bool WaitForFinishedRamps(int count) {
+    return PumpUntil([&] { return FinishedRamps() == count; });
+  }
+};
 
 // Every call, even a clamped one, reaches the engine and fires an event. 150 becomes 100 and -5
 // becomes 0; from 5, AdjustVolume(-10) stops at 0, then +7 gives 7. That makes five entries in
@@ -36,20 +52,18 @@
 // later ramp up knows its target.
 TEST_F(Volume, RampDownTicksToZeroAndTellsTheMainWindow) {
   app.rampTime = 500;
-  player->SetVolume(50);
-  // Cleared so that only the ramp's own events are compared below.
-  events.events.clear();
+  StartAt(50);
   EXPECT_TRUE(player->RampVolumeDown());
   EXPECT_TRUE(player->IsRamping());
   EXPECT_FALSE(player->RampVolumeUp());  // one ramp at a time
-  ASSERT_TRUE(PumpUntil([&] { return mainWindow->Count(jukebox::kMsgActionFinished) == 1; }));
+  ASSERT_TRUE(WaitForFinishedRamps(1));
   EXPECT_EQ((std::vector<long>{45, 40, 35, 30, 25, 20, 15, 10, 5, 0}), events.Values("volume"));
   EXPECT_EQ(50, player->GetSavedVolume());
   EXPECT_FALSE(player->IsRamping());
   // Back up to the saved volume.
   events.events.clear();
   EXPECT_TRUE(player->RampVolumeUp());
-  ASSERT_TRUE(PumpUntil([&] { return mainWindow->Count(jukebox::kMsgActionFinished) == 2; }));
+  ASSERT_TRUE(WaitForFinishedRamps(2));
   const auto values = events.Values("volume");
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(50, values.back());
@@ -65,15 +79,14 @@
   EXPECT_TRUE(player->RampVolumeDown());
   EXPECT_FALSE(player->IsRamping());
   ASSERT_TRUE(SettlePostedMessages());
-  EXPECT_EQ(1, mainWindow->Count(jukebox::kMsgActionFinished));
+  EXPECT_EQ(1, FinishedRamps());
 }
 
 TEST_F(Volume, RampUpFromNinetySevenTakesOneTick) {
   app.rampTime = 100;
-  player->SetVolume(97);
-  events.events.clear();
+  StartAt(97);
   EXPECT_FALSE(player->RampVolumeUp());  // no saved volume: towards 100
-  ASSERT_TRUE(PumpUntil([&] { return mainWindow->Count(jukebox::kMsgActionFinished) == 1; }));
+  ASSERT_TRUE(WaitForFinishedRamps(1));
   EXPECT_EQ(std::vector<long>{100}, events.Values("volume"));
 }
 
@@ -84,10 +97,10 @@
   player->SetVolume(60);
   player->ToggleMute();
   EXPECT_TRUE(player->RampVolumeDown());
-  PumpUntil([&] { return mainWindow->Count(jukebox::kMsgActionFinished) == 1; });
+  ASSERT_TRUE(WaitForFinishedRamps(1));
   EXPECT_EQ(60, player->GetSavedVolume());
   EXPECT_TRUE(player->RampVolumeUp());
-  ASSERT_TRUE(PumpUntil([&] { return mainWindow->Count(jukebox::kMsgActionFinished) == 2; }));
+  ASSERT_TRUE(WaitForFinishedRamps(2));
   EXPECT_EQ(60, player->GetVolume());
 }
 
@@ -104,7 +117,7 @@
   // change the volume meanwhile, however loaded the machine.
   PumpFor(std::chrono::milliseconds(700));
   EXPECT_EQ(volumeEvents, events.Values("volume").size());
-  EXPECT_EQ(0, mainWindow->Count(jukebox::kMsgActionFinished));
+  EXPECT_EQ(0, FinishedRamps());
 }
 
 // The fade-out starts a ramp down and saves the starting 20 as the volume to return to.
